In the game play tests, a label lookup on an object without a Label, or a missing car body or truck controller in the saved-state test, crashes instead of failing. A failed OK press doesn't explain itself either. These failures should say what was missing or refused, so a broken scene can be diagnosed from the output.

The local text helper calls need(name), which reports a missing object by name, but then dereferences the result of get<Label>() directly. That result is null when the object carries no Label. CapacityPaintAndAssistsFromTheSavedState is more exposed: obj returns null for an unknown name, get returns null for an absent component, and materials.front() is undefined on an empty list. In each case the process probably dies on a bad access, which hides the name that matters and takes any later tests in the same run with it.

The harness already has needPart, which records a failure naming the object and then throws, so the test stops without touching a null pointer. I prefer it to a separate null assertion after every lookup, because it covers both the missing object and the missing component. I keep the local text helper and change only its lookup, so existing calls to it need no change. An empty material list is a different fault that needPart does not catch, so it needs its own ASSERT_FALSE before front() is read.

The OK press fails in two distinct ways. The loop gives up after 1200 frames with the button still hidden, or the button is shown but click returns false because it is disabled or not interactable. Today both give the same bare assertion on click("ok_btn"). The message should tell them apart and quote instruction_text, since the typed text shows how far the instruction got. The message is only built when the assertion fails, so a passing run does no extra lookups.

For example, if car2_body[0] exists without a MeshRenderer, body is null today and body->materials is an invalid access. With needPart the failure reads "car2_body[0] lacks the component asked for". If vehicle[1] is missing altogether, it reads "no object vehicle[1]". The expected values stay as they are: paint_teal for the material, anti-lock braking on, and stability and traction control off.

@@ -10,14 +10,17 @@
 
 class GamePlayTest : public PlayTest {
 protected:
-    std::string text(const std::string& name) { return need(name).get<Label>()->text(); }
+    // A missing object or one without a Label fails the test by name.
+    std::string text(const std::string& name) { return needPart<Label>(name).text(); }
     GameManager& gm() { return *GameManager::Instance.get(); }
     // Waits for the instruction to finish typing and presses OK.
     void pressOk() {
         // Gives up after 60 * 20 = 1200 frames, which is 20 s. If the button has not appeared by
         // then, the click below fails the test instead of the loop hanging.
         for (int i = 0; i < 60 * 20 && !isShown("ok_btn"); ++i) frames(1);
-        ASSERT_TRUE(click("ok_btn"));
+        ASSERT_TRUE(click("ok_btn"))
+            << (isShown("ok_btn") ? "ok_btn is shown but takes no click" : "ok_btn is still hidden after 20 s")
+            << "; the instruction reads \"" << text("instruction_text") << "\"";
     }
 };
 
@@ -202,14 +205,15 @@
     start(2, 4, 1);
     // The saved 3500.9 loses its fraction instead of being rounded up to 3501.
     EXPECT_EQ(gm().truckCapacity, 3500);
-    auto* body = obj("car2_body[0]")->get<MeshRenderer>();
-    EXPECT_EQ(body->materials.front()->name, "paint_teal");
+    auto& body = needPart<MeshRenderer>("car2_body[0]");
+    ASSERT_FALSE(body.materials.empty()) << "car2_body[0] has no material to paint";
+    EXPECT_EQ(body.materials.front()->name, "paint_teal");
     // The third argument of start chose vehicle 1, which is why the capacity and colour were saved
     // under the keys for the second truck and car.
-    auto* controller = obj("vehicle[1]")->get<VehicleController>();
-    EXPECT_TRUE(controller->antiLockBraking);
-    EXPECT_FALSE(controller->stabilityControl);
-    EXPECT_FALSE(controller->tractionControl);
+    auto& controller = needPart<VehicleController>("vehicle[1]");
+    EXPECT_TRUE(controller.antiLockBraking);
+    EXPECT_FALSE(controller.stabilityControl);
+    EXPECT_FALSE(controller.tractionControl);
     EXPECT_TRUE(isShown("vehicle[1]"));
 }
 
